The tests for unusable settings files leave several failure cases loosely checked. A mouse sensitivity below the allowed range, an unknown modifier and a gamepad control on a keyboard action are not tried. A value the game writes over a bad one is never read back. The size limit of brezal.cfg is tried only from above, with a file that holds no setting. A save that cannot be written, and storing fields without a setup.dat, are not covered, and a short setup.dat is compared by size alone. Please pin these down, so that a regression cannot damage or ignore a player's file unnoticed.

The program's behaviour stays as it is here. The gap is in what these tests would notice. The failure paths for brezal.cfg and setup.dat are where a player's own text or settings can be lost, and several of the present checks would still pass if such a path went wrong. So I want new cases where a kind of bad input is missing, and stronger expectations where the input is already there.

The table of bad lines tries mouse_sensitivity out of range only with a value that is too large, 50. The sensitivities have a range of 0.1 to 5, so 0.05 is the natural partner. With a lost lower bound, the present cases for that setting still pass, because fast, nan and an empty value fail for other reasons. With the new case, 0.05 has to give the row for line 2 and leave the default in force. I expect the value to be repeated in the warning as the player typed it, as it is for 50.

For key_jump the table already has an unknown key name, Spacebar, and pad_fire = Mouse1 covers a mouse button on the gamepad. The opposite direction is missing, and so is a combination whose modifier does not exist. ParseControl takes the device as an argument and accepts only a control of that device, so lefttrigger is a real control name that must still be refused for a key_ setting. Hyper+Space ends in a valid key but has no valid modifier. I use key_jump for both because the loop already treats that key as one the game writes itself, so no other condition has to change. The comment above the table lists the ways to fail, so its wording has to follow the new cases.

After each save, the loop checks only whether the bad line is still present. For an owned key that means the old text is gone, which would also be true if the game had replaced it with another unusable value. The player would then get a warning again at every start. TakePlayerConfig returns the problems it finds in a ConfigDocument, so I can parse the saved text and require an empty result. For key_jump = Spacebar, the present check is satisfied by any different line, while the new one also demands that the whole saved file can be used.

I limit that second check to owned keys. The other cases stay in the file on purpose, and key_menu = Q is still an unknown key after a save, so an empty result would be the wrong expectation there. I also prefer TakePlayerConfig to another LoadPlayerConfig call with a search through gamelog.html. The log keeps growing over the cases, so the presence of a row in it would prove nothing.

The oversized file is one byte over kMaxConfigFileBytes and consists only of # characters. As a comment it could not change a setting even if it were read, so the test cannot tell a rejected file from one that is reported and then used anyway. The file now starts with view_weapon = no and is filled up with # to the same 1048577 bytes. If any of it were taken, ViewWeaponShown would return false. The test therefore expects true, and a document without lines.

The same content at exactly 1048576 bytes belongs beside it, because that constant is documented as the longest file that is read. There the setting must take effect and the message about the size must not appear. I load it into its own PlayerConfig and ConfigDocument, and I do so before the oversized case. That way config still holds its defaults when the oversized file is loaded, and the file on the disk is still the oversized one when the later save replaces it.

SavePlayerConfig promises false when the file cannot be written, with the old file left in place. A path in a missing folder is a poor way to provoke this, since the game probably creates parent folders when it first writes. Instead I use a path below brezal.cfg itself. A regular file cannot be a folder, so that path can never be written, whatever the user's permissions are. Afterwards the original text must be unchanged, and an ordinary save with the same document must still succeed and write view_weapon = yes. I do not check the log row of the failed save, because I would have to guess its wording.

StoreSetupFields must return false without a setup.dat, and it must not create one. A file made from only some fields of the run would be worse than none, so the test looks for the file after the call. In the case of 43 bytes, the present check compares only the size. A call that overwrote a few bytes and then returned false would still leave 43 bytes and pass. Comparing the whole vector catches that and includes the size.

All of this uses functions that the included headers already declare, and std::ifstream comes from fstream, which the file includes. No check becomes weaker: each existing expectation stays or is covered by a stricter one. The one assumption I would confirm by running the tests is that every default the game writes can be read back without a problem, which is very probably so, as the game is meant to read its own file.

@@ -91,18 +91,21 @@
         const char* line;
         const char* warning;
     };
-    // Covers each way to fail: no number, out of range, not a number, an empty value, neither yes
-    // nor no, too many controls, an unknown key name, a mouse button for the pad, an unknown
-    // setting and lines without a usable key. The empty value leaves two spaces in the warning, as
-    // nothing is printed between them.
+    // Covers each way to fail: no number, out of range at either end, not a number, an empty value,
+    // neither yes nor no, too many controls, an unknown key name or modifier, a control of the
+    // other device, an unknown setting and lines without a usable key. The empty value leaves two
+    // spaces in the warning, as nothing is printed between them.
     const Case cases[] = {
         {"mouse_sensitivity = fast", "radek 2: mouse_sensitivity = fast nelze pouzit, plati vychozi hodnota."},
         {"mouse_sensitivity = 50", "radek 2: mouse_sensitivity = 50 nelze pouzit"},
+        {"mouse_sensitivity = 0.05", "radek 2: mouse_sensitivity = 0.05 nelze pouzit"},
         {"mouse_sensitivity = nan", "radek 2: mouse_sensitivity = nan nelze pouzit"},
         {"mouse_sensitivity =", "radek 2: mouse_sensitivity =  nelze pouzit"},
         {"mouse_invert_y = maybe", "radek 2: mouse_invert_y = maybe nelze pouzit"},
         {"key_jump = Space, Shift, W", "radek 2: key_jump = Space, Shift, W nelze pouzit"},
         {"key_jump = Spacebar", "radek 2: key_jump = Spacebar nelze pouzit"},
+        {"key_jump = Hyper+Space", "radek 2: key_jump = Hyper+Space nelze pouzit"},
+        {"key_jump = lefttrigger", "radek 2: key_jump = lefttrigger nelze pouzit"},
         {"pad_fire = Mouse1", "radek 2: pad_fire = Mouse1 nelze pouzit"},
         {"key_menu = Q", "radek 2: neznamy klic key_menu."},
         {"just some words", "radek 2: nelze precist (just some words)."},
@@ -135,6 +138,12 @@
         // Tests both directions: an owned line must be gone in its bad form, any other must still
         // be there.
         EXPECT_EQ(Config().find(std::string(c.line) + "\n") != std::string::npos, !owned) << Config();
+        // The value that took the place of a bad one has to be usable itself, or the player would
+        // be warned again at every start.
+        if (owned) {
+            PlayerConfig reread;
+            EXPECT_TRUE(TakePlayerConfig(ConfigDocument::Parse(Config()), reread).empty()) << Config();
+        }
     }
 }
 
@@ -145,17 +154,48 @@
     LoadPlayerConfig(config, doc);
     EXPECT_TRUE(ViewWeaponShown(config));
     EXPECT_TRUE(doc.lines().empty());
-    // One byte over the limit. The text would otherwise be a valid comment line, so the size alone
-    // is what gets it rejected.
-    WriteConfig(std::string(kMaxConfigFileBytes + 1, '#'));
+    // A setting and a long comment line, together exactly at the limit: the file is still read.
+    const std::string setting = "view_weapon = no\n";
+    PlayerConfig atLimit;
+    ConfigDocument atLimitDoc;
+    WriteConfig(setting + std::string(kMaxConfigFileBytes - setting.size(), '#'));
+    LoadPlayerConfig(atLimit, atLimitDoc);
+    EXPECT_FALSE(ViewWeaponShown(atLimit));
+    EXPECT_EQ(ReadTextFile("gamelog.html").find("brezal.cfg je prilis velky"), std::string::npos);
+    // One byte over the limit. The text is otherwise the same, so the size alone is what gets it
+    // rejected, and the setting at its start must not be used.
+    WriteConfig(setting + std::string(kMaxConfigFileBytes + 1 - setting.size(), '#'));
     LoadPlayerConfig(config, doc);
     EXPECT_NE(ReadTextFile("gamelog.html").find("brezal.cfg je prilis velky"), std::string::npos);
+    EXPECT_TRUE(ViewWeaponShown(config));
+    EXPECT_TRUE(doc.lines().empty());
     // A first write starts the file with a few lines that say what it is.
     ConfigDocument fresh;
     // A document that was never loaded has no lines to keep, so this save replaces the oversized
     // file completely.
     ASSERT_TRUE(SavePlayerConfig(PlayerConfig{}, fresh));
     EXPECT_EQ(Config().rfind("# Brezal:", 0), 0u);
+}
+
+TEST_F(PlayerConfigTest, ASaveThatCannotBeWrittenFailsAndKeepsTheOldFile)
+{
+    const std::string original = "view_weapon = no\n";
+    WriteConfig(original);
+    LoadPlayerConfig(config, doc);
+    config.viewWeapon = true;
+    // brezal.cfg is a file and no folder, so nothing can be written below it.
+    EXPECT_FALSE(SavePlayerConfig(config, doc, PlayerFilePath(kConfigFileName) + "/inner.cfg"));
+    EXPECT_EQ(Config(), original);
+    // The failure does not spoil the document: the next save works.
+    ASSERT_TRUE(SavePlayerConfig(config, doc));
+    EXPECT_NE(Config().find("view_weapon = yes\n"), std::string::npos) << Config();
+}
+
+TEST_F(PlayerConfigTest, SetupFieldsAreNotStoredWithoutASetupFile)
+{
+    ::Setup() = DefaultSetupRecord();
+    EXPECT_FALSE(StoreSetupFields(kSetupMusicVolume));
+    EXPECT_FALSE(std::ifstream("setup.dat").is_open()) << "a missing file is not the game's to create";
 }
 
 TEST_F(PlayerConfigTest, OnlyTheFieldsAScreenChangedAreStored)
@@ -228,9 +268,10 @@
     }
     // Shorter than a record, so the fields cannot all be there. The call returns false and leaves
     // the file at its 43 bytes, neither padded nor replaced.
-    WriteBinaryFile("setup.dat", std::vector<uint8_t>(43, 0));
+    const std::vector<uint8_t> shortFile(43, 0);
+    WriteBinaryFile("setup.dat", shortFile);
     EXPECT_FALSE(StoreSetupFields(kSetupDisplay)) << "a short file is not the game's to complete";
-    EXPECT_EQ(ReadBinaryFile("setup.dat").size(), 43u);
+    EXPECT_EQ(ReadBinaryFile("setup.dat"), shortFile);
 }
 
 } // namespace
